When the harness cannot prepare its own files, the report is vague. A working-directory failure does not say which step or path failed, and a failed file write reads as a broken property with no system reason. Both should state the action, path and cause, so that machine trouble is not mistaken for a pipeline bug.

make_work_dir joins mkdtemp, chdir and mkdir in one condition and answers any failure with the same perror text. The errno text is there, but neither the step nor the path is. With TMPDIR set to /missing, the run says "fuzz: cannot make a working directory: No such file or directory", and nothing points at TMPDIR. write_file has the opposite gap: it names the path but drops errno. Because it goes through FUZZ_CHECK, a full disk is printed as "property failed: cannot write" followed by the path, which looks like a finding about the code under test.

I want one small helper, give_up, that takes the action and the path, prints them with strerror(errno) and aborts. Splitting the condition into three checks lets each one name its own action. Keeping FUZZ_CHECK in write_file and only appending the errno text would be smaller, but the message would still call a machine fault a failed property. The abort has to stay, because a replayed input cannot be checked without its camera file, and FUZZ_CHECK also ends in abort(), so the process still dies the same way.

errno needs some care. Building a std::string message before reading it could allocate and disturb the value, so give_up takes plain C strings and reads errno directly in the fprintf arguments. For the img folder I pass "make img/ in" with the existing pattern, which avoids building a second path after mkdir has failed. In write_file the short-circuit order stays the same: a null file is never written to, and a failing fclose still counts, which matters because buffered bytes may only reach the disk there.

With TMPDIR=/missing the new output is "fuzz: cannot make", then a path starting with /missing/botcore-fuzz-, then "No such file or directory". A full disk gives "fuzz: cannot write", the camera.img path and "No space left on device". Anything that searches the output for "property failed" no longer matches a failed write, which is intended. Running once with a missing TMPDIR is enough to check the first message by hand; successful runs take the same steps in the same order.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -44,15 +46,21 @@
 std::string work_dir;
 std::string camera_file;
 
+// Ends the run when the machine, not the code under test, is at fault: says what could not be
+// done, on which path, and why (errno, so call it right after the failure).
+[[noreturn]] void give_up(const char *action, const char *path) {
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path, strerror(errno));
+    abort();
+}
+
 // The working directory of the run, with the img/ folder the pipeline writes into.
 void make_work_dir() {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/botcore-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr || chdir(pattern.c_str()) != 0 || mkdir("img", 0755) != 0) {
-        perror("fuzz: cannot make a working directory");
-        abort();
-    }
+    if (mkdtemp(&pattern[0]) == nullptr) give_up("make", pattern.c_str());
+    if (chdir(pattern.c_str()) != 0) give_up("enter", pattern.c_str());
+    if (mkdir("img", 0755) != 0) give_up("make img/ in", pattern.c_str());
     work_dir = pattern;
     camera_file = work_dir + "/camera.img";
 }
@@ -68,9 +76,9 @@
 
 void write_file(const std::string &path, const std::string &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                   fclose(file) == 0,
-               "cannot write " + path);
+    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        fclose(file) != 0)
+        give_up("write", path.c_str());
 }
 
 // A frame with the sizes, channels and pixels the input gives; empty when the camera is to
